The checks on volume names leave a gap in multi-volume archives. No expected next name keeps a leading zero, so code that turned part01 into part2 would still pass, and the import would then look for a file that does not exist. Nothing follows a set over several volumes either, or checks that its volumes lead to the same pack folder. Please cover zero-padded part numbers, numbers in parent folder names, sets followed from volume to volume in both numbering styles, and the shared folder name. Split part names need more accepted and rejected spellings too. Existing checks stay.

The weakness is in what the NextVolumeName table can tell apart. Its padded case near the top is Pack.part09.rar, followed by Pack.part10.rar. Next to it, Pack.part9.rar also leads to Pack.part10.rar, and Pack.part99.rar leads to Pack.part100.rar. In each of these cases the expected number has no leading zero, so the cases say that the number may grow, but they do not say that its width is kept.

Take an implementation that parses the digits as an integer, adds one and prints the result without padding. For part09 it gives part10, for part9 it gives part10, and for part99 it gives part100, so the present cases accept it. For Pack.part01.rar it would give Pack.part2.rar, which is the wrong name for a set whose second file is Pack.part02.rar. With the new case for Pack.part01.rar, the expected value is Pack.part02.rar and that implementation fails at once.

This matters because padded names are common for sets with ten or more volumes, and the step from the first volume to the second is the first one taken. A wrong name there probably shows up as a missing volume, although the file lies next to the first one. The comment on SplitPartName already says that the digits stay text because their width is needed to build padded names, so the intention is written down. What is missing is a check on the result.

I add part01 and part001 for the plain step, and part009 for a carry that still leaves a zero in front, since it has to become part010. Pack.part19.rar covers a carry that does not lengthen the number, and Pack.part999.rar covers one that lengthens it to four digits. The comment above the test mentions only growth today, so it gains a sentence about the width.

The second gap is the location of the number. The table joins each name to /d, and that folder has no digits. A function that searched the whole path for something to count could pass with such input. I can express the case inside the same table, because the name is simply appended to /d and may contain a folder itself. Set.part7/Pack.part01.rar must become Set.part7/Pack.part02.rar, and with old numbering Set.r07/Pack.rar must become Set.r07/Pack.r00. This needs no second loop and no change to the way the table is run.

The third gap is that each function is checked alone and for one step. An import uses the names together: it goes from volume to volume, and it derives one folder for the set. Single steps do not show that the output of one call is good input for the next, and they do not show that the first and the fourth volume agree on the folder. I therefore want a test that starts at one volume, calls next_volume_name on its own result, and compares each name with a written list.

For the padded set that starts at Pack.part08.rar, the walk expects Pack.part09.rar, then Pack.part10.rar, then Pack.part11.rar, and pack_folder_name has to answer Pack at each of the four. For old numbering, Pack.rar is followed by Pack.r00, Pack.r01 and Pack.r02, again with Pack as the folder. The same loop also checks that split_part_name finds a part number in the new-style names and none in the old-style ones. That difference separates the two schemes.

I considered generating the expected names in a loop with a counter and a width. That would repeat the arithmetic under test inside the test, and a mistake in both places could cancel out. Written lists are longer, but a reader can check them by eye, and they match the tables used elsewhere in these tests. The lists have different lengths, so each row holds a std::vector, which needs its own include. Inside the walk I use ASSERT_EQ for the path, because once a step is wrong, the later comparisons only repeat the same failure.

The walk stays within .rar and the r extensions when it checks the folder. The step from r99 to s00 concerns the next name, and I do not want to claim a folder name for an s volume without first checking what pack_folder_name promises for it. The .exe first volume is left out of the walk for the same reason. These limits belong in the expectations I choose, not in a comment that guesses at the behaviour.

The table for pack_folder_name gets a few single names as well. Today Pack.r00 stands for the old style there, so I add Pack.rar and Pack.r15, and for the new style Pack.part10.rar and an upper-case PACK.PART03.RAR. Two further inputs combine the part suffix with the trimming rule: Pack .part1.rar has to give Pack, and Pack.v2..part02.rar has to give Pack.v2. They show that trailing spaces and dots are dropped after the part suffix is gone, which the plain Pack Demo. .RAR case cannot show because it has no part number. A parent folder named Set.part7.rar must not influence the result either.

For split_part_name I add wider numbers, mixed case, a stem that ends in a space and a stem with Vietnamese letters. The stem with the space is returned as Pack followed by that space, because trimming belongs to the folder name and not to the split. The function is documented to return views into its argument, and the loop compares only their text so far. I add two pointer comparisons: the stem begins where the name begins, and the digits begin right after the stem and ".part". They hold for the empty stem too, provided that it is a view of the start of the name, as the description promises.

The rejected names deserve the same care. The present list has a missing number, a letter after the number, and names without any part suffix. I add part1.rar and Packpart1.rar, which lack the dot before part, and spaces on either side of the digit. Pack.part1.exe, Pack.part1.r00 and Pack.part1.rar.rar have a part number, but it is not directly followed by the final .rar, so they have to be refused as well. The existing six entries remain in the list.

All expectations follow from the described contract of these functions and from the results already pinned, and the functions themselves stay as they are. The inputs are still only text, and no file under /d has to exist. The extra vectors are small and the walk makes a handful of calls per set, so the cost of the test does not matter. If one of the new cases in the next_volume_name or pack_folder_name table does fail, its message carries the volume or archive name, which is enough to find the row.

@@ -8,6 +8,9 @@
 #include "name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "test_names.hpp"
 #include "vnk/core/files.hpp"
@@ -28,20 +31,33 @@
       {"PACK.PART03.RAR", "PACK", "03"},
       {"a.part1.part2.rar", "a.part1", "2"},
       {".part1.rar", "", "1"},
+      {"Pack.part001.rar", "Pack", "001"},
+      {"Pack.part10.rar", "Pack", "10"},
+      {"Pack.Part2.Rar", "Pack", "2"},
+      {"Pack .part1.rar", "Pack ", "1"},
+      {"Bản Đặc Biệt.part01.rar", "Bản Đặc Biệt", "01"},
   };
   for (const auto& c : split) {
     auto p = split_part_name(c.name);
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(p->stem, c.stem);
     EXPECT_EQ(p->digits, c.digits);
+    // Both are views into the name itself, with ".part" between them.
+    EXPECT_EQ(p->stem.data(), c.name);
+    EXPECT_EQ(p->digits.data(), c.name + p->stem.size() + std::string_view(".part").size());
   }
-  for (const char* none : {"Pack.part.rar", "Pack.part1a.rar", "Pack.rar", "Pack.r00", ".rar", "rar"})
+  for (const char* none : {"Pack.part.rar", "Pack.part1a.rar", "Pack.rar", "Pack.r00", ".rar", "rar",
+                           // No dot before "part", or a space beside the digit.
+                           "part1.rar", "Packpart1.rar", "Pack.part 1.rar", "Pack.part1 .rar",
+                           // The part number does not stand right before the final .rar.
+                           "Pack.part1.exe", "Pack.part1.r00", "Pack.part1.rar.rar"})
     EXPECT_FALSE(split_part_name(none)) << none;
 }
 
 // New numbering raises the part number and lets it grow, so part99 becomes part100 and part09
-// becomes part10. A .exe first volume is followed by a .rar. Old numbering changes only the
-// extension, and after r99 the letter moves on to s00.
+// becomes part10. Leading zeros keep the width, so part01 becomes part02 and part009 becomes
+// part010. A .exe first volume is followed by a .rar. Old numbering changes only the extension,
+// and after r99 the letter moves on to s00. Numbers in the folders above the volume do not count.
 TEST(NextVolumeName, NewAndOldNumbering) {
   const struct {
     const char* name;
@@ -49,6 +65,14 @@
     const char* next;
   } cases[] = {
       {"Pack.part1.rar", false, "Pack.part2.rar"},
+      {"Pack.part01.rar", false, "Pack.part02.rar"},
+      {"Pack.part001.rar", false, "Pack.part002.rar"},
+      {"Pack.part009.rar", false, "Pack.part010.rar"},
+      {"Pack.part19.rar", false, "Pack.part20.rar"},
+      {"Pack.part999.rar", false, "Pack.part1000.rar"},
+      {"Set.part7/Pack.part01.rar", false, "Set.part7/Pack.part02.rar"},
+      {"Set.r07/Pack.rar", true, "Set.r07/Pack.r00"},
+      {"Set.r07/Pack.r00", true, "Set.r07/Pack.r01"},
       {"Pack.part09.rar", false, "Pack.part10.rar"},
       {"Pack.part9.rar", false, "Pack.part10.rar"},
       {"Pack.part99.rar", false, "Pack.part100.rar"},
@@ -80,6 +104,13 @@
       {"/d/Pack Demo FC26 v2.part1.rar", "Pack Demo FC26 v2"},
       {"/d/Pack Demo. .RAR", "Pack Demo"},
       {"/d/Pack.r00", "Pack"},
+      {"/d/Pack.rar", "Pack"},
+      {"/d/Pack.r15", "Pack"},
+      {"/d/Pack.part10.rar", "Pack"},
+      {"/d/PACK.PART03.RAR", "PACK"},
+      {"/d/Pack .part1.rar", "Pack"},
+      {"/d/Pack.v2..part02.rar", "Pack.v2"},
+      {"/d/Set.part7.rar/Pack.part1.rar", "Pack"},
       {"/d/Pack", "Pack"},
       {"/d/.part2.rar", "Bo mod"},
       {"/d/CON.rar", "Bo mod"},
@@ -89,6 +120,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(pack_folder_name(u8path(c.path)), c.name) << c.path;
   EXPECT_EQ(pack_folder_name(invalid_path("/d/P", ".rar")), "Bo mod");
+}
+
+// Each name is made from the one before it, so a set is followed as an import follows it. Every
+// volume of a set leads to the same folder, and only new numbering has a part number to split off.
+TEST(VolumeSet, OrderAndSharedFolder) {
+  const struct {
+    bool old_numbering;
+    const char* folder;
+    std::vector<const char*> volumes;
+  } sets[] = {
+      {false, "Pack", {"Pack.part1.rar", "Pack.part2.rar", "Pack.part3.rar"}},
+      {false, "Pack", {"Pack.part8.rar", "Pack.part9.rar", "Pack.part10.rar", "Pack.part11.rar"}},
+      {false, "Pack", {"Pack.part08.rar", "Pack.part09.rar", "Pack.part10.rar", "Pack.part11.rar"}},
+      {false, "Pack", {"Pack.part098.rar", "Pack.part099.rar", "Pack.part100.rar", "Pack.part101.rar"}},
+      {false, "Pack.v2", {"Pack.v2 .part01.rar", "Pack.v2 .part02.rar", "Pack.v2 .part03.rar"}},
+      {false, "Bản Đặc Biệt", {"Bản Đặc Biệt.part01.rar", "Bản Đặc Biệt.part02.rar"}},
+      {true, "Pack", {"Pack.rar", "Pack.r00", "Pack.r01", "Pack.r02"}},
+      {true, "Pack", {"Pack.r08", "Pack.r09", "Pack.r10", "Pack.r11"}},
+      {true, "Bản Đặc Biệt", {"Bản Đặc Biệt.rar", "Bản Đặc Biệt.r00", "Bản Đặc Biệt.r01"}},
+  };
+  for (const auto& s : sets) {
+    auto current = u8path("/d") / u8path(s.volumes.front());
+    for (const char* volume : s.volumes) {
+      // A wrong step makes all later names wrong as well, so the walk ends there.
+      ASSERT_EQ(current, u8path("/d") / u8path(volume)) << volume;
+      EXPECT_EQ(pack_folder_name(current), s.folder) << volume;
+      EXPECT_EQ(split_part_name(volume).has_value(), !s.old_numbering) << volume;
+      current = next_volume_name(current, s.old_numbering);
+    }
+  }
 }
 
 // A letter before FC spoils the token but a digit does not; after the number it is the reverse. At
